The desktop start happens on one timer tick that never comes again. If something before the login dialog throws on that tick, whether switching on the URL check, telling the user about start-up problems, entering the logged-out state or loading terminal plug-ins, the rest of the start is lost and nobody is asked to log in. A failure there should cost only the part that failed: it is still reported, the log names the part, and the start carries on. The same goes for the two start-up problem checks, and for a terminal plug-in that throws something other than a standard exception.

The start-up handler clears `firstStartupTick_` and stops `QVO_StartupTimer` before it does any work. After that it calls `EnableUrlCheckTimer`, `ShowStartupProblems`, `OnLogout` and `LoadTerminalPlugins` one after another, and only then looks at `SetupLoggedIn` and the login dialog. An exception out of any of those four calls leaves the handler at once. Since the flag is down and the timer is stopped, no later tick repeats the lost part.

What the user gets in that case is a program that reports an error and then does nothing more. The application object catches whatever reaches its event delivery, timers included, so the exception is logged and probably shown in a message box. The login dialog never appears, though, even when the failure is as minor as the URL check. These four steps do not need each other's results in this handler, so nothing here justifies letting one of them cancel the rest.

One alternative is to clear `firstStartupTick_` only at the end, so that a failed start is tried again on the next tick. I reject it because the steps that already succeeded would run twice: terminal plug-ins could be loaded a second time, and a lasting fault would raise the same error on every tick. Isolating each step keeps the rule of a single tick and removes only the dependency between the steps.

For the isolation I use `ui::Guarded`, which the included application header already provides. It runs a callable, passes any exception to `Application::HandleException` and returns false. The failure therefore keeps the reporting that the application has for every handler, including an `OnException` hook if one is set. What is missing there is the name of the step, so a small file-local template, `RunStartupStep`, adds a level 1 line with `TIMER_INIT`, the step's name and `failed`. A new member function would need a declaration in the form's header, and nothing about the helper needs access to the form.

Take an `OnLogout` that throws `std::runtime_error("x")` while nobody is logged in and a login dialog can be created. Under the present lines the exception leaves the handler, no plug-in is loaded and `CreateLoginDialog` is never reached. Under the new lines the application reports `x`, the log gets `TIMER_INIT`, `LOGOUT`, `failed`, the plug-ins are loaded and the dialog is created. The silent `EAbort` changes in the same way: it now ends only its step instead of the whole start, and the step's log line is its only trace.

`ShowStartupProblems` has the same weakness on a smaller scale. If `LogDamagedFiles` throws, `InstanceGuardProblem` is never asked, and the user does not learn that a second start will go unnoticed. If the guard check throws, the notes about damaged files that are already in `text` are dropped without being shown. I run each check as its own step that writes into `text`, so whatever was collected still reaches `ShowMessageBox`. When neither check throws, the message text, the blank line between its two parts and the warning in the log are the same as now.

The plug-in code already catches `std::exception`, takes the terminal off the list and writes the message into `info`. Plug-ins are foreign code, however, and one that throws an `int` passes that handler by. The step guard alone would save the login dialog, but the plug-ins after the bad one would still be skipped, and the bad one would get no log line. I therefore catch everything in that place and let `CurrentExceptionMessage` supply the text: `base::ExceptionMessage` for a standard exception, as today, and `unknown exception` for anything else. For a thrown `int`, `info` now ends in `EXCEPTION` and `unknown exception`, each after a tab, and the cleanup is the one a standard exception gets.

I leave the check of `SetupLoggedIn` and the login dialog itself outside the guarded steps. The dialog comes last, so an exception from it has no later step to cancel, and it goes on reaching the application as it does now. One consequence deserves a thought: after a failed `OnLogout` the login dialog opens over a form that may be only partly in its logged-out state. I accept that, because the present outcome is no login dialog at all.

A test can use a form whose `OnLogout` override throws, with an `OnException` handler set so that no message box opens, and check that the exception reaches the handler once and that `CreateLoginDialog` is still called. A second case should give the loader one plug-in that throws a non-standard exception and a good one that sorts after it, and expect the good one among `Terminals`. A start without any failure should produce the same log lines as before, because `RunStartupStep` writes nothing when its step succeeds.

@@ -1,5 +1,6 @@
 // The desktop form's start-up timer: on its first tick the form is put in the logged-out state, the terminal
-// plug-ins are loaded and, with nobody logged in, the login dialog asks for an account.
+// plug-ins are loaded and, with nobody logged in, the login dialog asks for an account. No second tick makes up for
+// a lost one, so a step before the login that fails is reported and the start goes on with the next.
 #include <QTimer>
 #include <filesystem>
 
@@ -14,6 +15,28 @@
 
 namespace app {
 
+namespace {
+
+// Runs one step of the start. An exception out of it goes to the application, as from any handler, and the log
+// names the step; the caller goes on either way.
+template <class F>
+void RunStartupStep(const std::string& Step, F&& Run) {
+  if (!ui::Guarded(Run)) Log(1, "", {"TIMER_INIT", Step, "failed"});
+}
+
+// The text of the exception being handled; call it from a catch block. Plug-ins may throw anything.
+std::string CurrentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::ExceptionMessage(e);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 void TQVO_MainDesktopForm::QVO_StartupTimerHandler() {
   if (startupBusy_) return;
   startupBusy_ = true;
@@ -25,10 +48,11 @@
   firstStartupTick_ = false;
   // Later ticks would find nothing to do: the timer goes off with the first.
   if (QVO_StartupTimer) QVO_StartupTimer->stop();
-  EnableUrlCheckTimer();
-  ShowStartupProblems();
-  OnLogout();
-  LoadTerminalPlugins();
+  // Each on its own: whichever fails, the user is still asked to log in.
+  RunStartupStep("URL_CHECK", [this] { EnableUrlCheckTimer(); });
+  RunStartupStep("PROBLEMS", [this] { ShowStartupProblems(); });
+  RunStartupStep("LOGOUT", [this] { OnLogout(); });
+  RunStartupStep("PLUGINS", [this] { LoadTerminalPlugins(); });
   if (SetupLoggedIn()) return;
   if (!CreateLoginDialog) {
     Log(7, "", {"TIMER_INIT", "LOGIN", "no login dialog"});
@@ -45,12 +69,16 @@
 }
 
 void TQVO_MainDesktopForm::ShowStartupProblems() {
-  std::string text = LogDamagedFiles();
-  if (const std::string guard = base::InstanceGuardProblem(); !guard.empty()) {
+  // A check that fails does not keep the other's findings from the user.
+  std::string text;
+  RunStartupStep("DAMAGED_FILES", [&] { text = LogDamagedFiles(); });
+  RunStartupStep("INSTANCE_GUARD", [&] {
+    const std::string guard = base::InstanceGuardProblem();
+    if (guard.empty()) return;
     Log(1, "", {"TIMER_INIT", "WARNING", "no instance block", guard});
     text += std::string(text.empty() ? "" : "\n\n") +
             "Another start of the program will not be noticed and will run as a second program: " + guard;
-  }
+  });
   if (!text.empty() && ShowMessageBox) ShowMessageBox(text);
 }
 
@@ -73,10 +101,11 @@
       } else {
         binding.reset();
       }
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Whatever it threw, the plug-in is dropped and the next one gets its turn.
       if (binding) Terminals.Remove(binding.get());
       binding.reset();
-      info += "\tEXCEPTION\t" + base::ExceptionMessage(e);
+      info += "\tEXCEPTION\t" + CurrentExceptionMessage();
     }
     Log(7, "", {"TIMER_INIT", "KZT", info});
   }
